When a thread ends, a window of another thread that was owned by one of its windows is left with no owner, even if that dead owner was itself owned by a window that still stands. The window then no longer goes away with the main window it belongs to. It should pass to the nearest owner up the chain that remains, including one in another program.

When a thread ends, ThreadEnded walks the windows left in `s.windows` and compares each one's `owner` with the windows collected in `gone`. On a match it sets `owner` to null. That is right as far as it goes, because `owner` is a raw pointer and the dead window is about to be freed. But it throws away the rest of the chain. The dead window's own `owner` and `foreignOwner` are still readable at that point, since `gone` keeps the objects past their erasure from the map, and nothing looks at them.

The loss matters because ownership has consequences elsewhere: DestroyWindow destroys owned windows along with their owner, and GetParent answers with the owner of a window that is not a child. Take A on the main thread owning B on a worker thread, and B owning C on the main thread. When the worker ends, C's `owner` becomes null today, so destroying A later leaves C on the screen. With the new walk, C's `owner` goes from B to A. If B instead has a null `owner` and a `foreignOwner` of H, C now ends with a null `owner` and a `foreignOwner` of H, where today H is forgotten.

I considered destroying C together with B, but C belongs to a thread that is still running, and its procedure would get no say in that. Handing C up the chain touches only two fields under the lock that is already held. It sends no message, which suits a thread that is ending and should not start waiting on others. The walk goes into a small helper beside ThreadEnded, because several dead windows may stand in a row and a single step up is not enough.

A few cases need care. Owners could conceivably be set in a ring, so the walk takes at most one step per window in `gone`, and a result that is still dead, or is the window itself, becomes null. An heir with `destroying` set is refused as well: it has probably already gone through its owned windows, and a late arrival could outlive it. Whether `destroying` is always set before that pass still has to be checked in the destruction code. A foreign owner is taken only from a dead window with no local `owner`, so a local owner keeps precedence. The dead windows' own fields stay untouched, so the order in which the map is visited does not affect the result.

A window whose owner survives is left alone, and one whose dead owner had no owner of either sort still ends with a null `owner`, as now. A test should build the A, B, C chain across two threads, end the worker, and check that C's owner is A and that destroying A removes C. Further cases worth pinning are two dead windows in a row, a foreign owner at the top of the chain, and a dead owner with nothing above it.

@@ -53,6 +53,26 @@
   } else {
     s.topLevel.erase(std::remove(s.topLevel.begin(), s.topLevel.end(), w), s.topLevel.end());
   }
+}
+
+// Passes a surviving window whose owner is in gone to the nearest owner up the chain that remains, which
+// may be another program's window; with none left it is unowned. With the lock held.
+void InheritOwner(Window* w, const std::vector<std::shared_ptr<Window>>& gone) {
+  auto isGone = [&gone](const Window* o) {
+    return std::any_of(gone.begin(), gone.end(), [o](const auto& dead) { return dead.get() == o; });
+  };
+  if (!isGone(w->owner)) return;
+  Window* heir = w->owner;
+  HWND foreign = nullptr;
+  // At most one step for each dead window, so that owners set in a ring cannot keep the walk going.
+  for (size_t step = 0; step < gone.size() && isGone(heir); ++step) {
+    foreign = heir->owner ? nullptr : heir->foreignOwner;
+    heir = heir->owner;
+  }
+  // A window being destroyed may have dealt with its owned windows already, so it takes no new ones.
+  if (heir && (heir == w || heir->destroying || isGone(heir))) heir = nullptr;
+  w->owner = heir;
+  if (foreign) w->foreignOwner = foreign;
 }
 
 void ThreadEnded(const std::shared_ptr<ThreadQueue>& queue) {
@@ -90,12 +110,9 @@
       if (s.active == w->handle) s.active = nullptr;
       if (s.capture == w->handle) s.capture = nullptr;
     }
-    // Owners are raw pointers, so surviving windows must drop those that are about to dangle.
-    for (auto& [handle, w] : s.windows) {
-      Window* o = w->owner;
-      for (auto& dead : gone)
-        if (o == dead.get()) w->owner = nullptr;
-    }
+    // Owners are raw pointers, so surviving windows must exchange those that are about to dangle while
+    // the dead windows can still tell who owned them.
+    for (auto& [handle, w] : s.windows) InheritOwner(w.get(), gone);
     s.queues.erase(queue->threadId);
     if (!area.IsEmpty()) ExposeLocked(area, &desktop);
   }
